The host link helpers for tests are unreliable in two ways. When Wine's Linux name for a path contains characters outside ASCII, they can pass a damaged name to `ln` or `rm`: a link may point at the wrong target, or a link may not be removed. `MakeHostFolderLink` can also return true without making the requested link when a link to a folder already exists at that path. Non-ASCII folder names should work for making and removing links. `MakeHostFolderLink` should return false, starting nothing, when the link path is taken or the target folder is missing. Tests need to trust these results.

The first problem is how Linux paths change type. `UnixPath` returns the bytes that `wine_get_unix_file_name` delivers as a `std::string`, and `Widen` turns them into a `std::wstring` by copying one `char` into one `wchar_t`. That is only correct for ASCII. In a UTF-8 name, a character outside ASCII takes two or more bytes, so `Widen` produces several unrelated UTF-16 units instead of the one character.

Take a target `C:\qxt\café`. Wine's name for it ends in the bytes C3 A9 for the last letter. Where `char` is signed, as is usual on x86, `Widen` yields the units FFC3 and FFA9, which form a different name altogether. `ln -s` does not check that its target exists, so it can create a link that leads nowhere. With proper decoding, the two bytes become the single unit 00E9, and `ln` receives the name the folder really has.

The damage differs between the two functions. In `MakeHostFolderLink`, the last component of the link is taken from the Windows path with `link.substr(slash + 1)`, so it never passes through `Widen`; only the target and the link's parent do. In `RemoveHostLink`, the whole path passes through it. So a link named `é` in an ASCII folder can be made but not removed: `rm -f` gets a wrong name, says nothing about the missing file, and the function polls for 10000 ms before it returns false.

The second problem is in `MakeHostFolderLink` itself. The header comment says that both public functions first check the state on the Windows side, but this one goes straight to translating paths. The declaration asks for a link path that does not exist yet, yet nothing enforces that, and a violation is not harmless. When the destination given to `ln -s` is a folder or a link to one, `ln` places the new link inside that folder.

Suppose `C:\qxt\link` already leads to `C:\qxt\a`, and a test asks for the same link to `C:\qxt\b`. Today `ln` creates an entry `b` inside `a`, and the final wait asks only whether `C:\qxt\link` is a link. The old link satisfies that, so the result is true although the link still leads to `a`. With a check of `PathExists(link)` at the start, the same call returns false and `a` stays untouched. If a real folder sits at the path, today's call also leaves a stray link inside it and then waits out the time limit; that call fails at once too.

A missing target belongs in the same check. `ln -s` would accept it and leave a link to nothing, which a test would then have to clean up. `FolderExists(target)` from the test support code expresses the requirement directly, since the function promises a link to a folder. I expect it to accept a target that is itself a folder link, because such a path normally has the directory attribute as well, but that still has to be checked against its implementation.

For the encoding, I prefer to decode inside `UnixPath` rather than repair `Widen` at each call. Every Linux path this code translates from a Windows path comes from `UnixPath`, and every consumer wants a `std::wstring` for the command line. If `UnixPath` returns the decoded text, there is no intermediate byte string that a later caller could widen wrongly, and `Widen` has no purpose left. The Wine buffer is still copied before `HeapFree` releases it, so ownership does not change.

The decoder uses `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The strict flag matters: without it, invalid bytes could be replaced by some other character, and `ln` or `rm` would again get a name that is not the real one. An undecodable name gives an empty string, which both functions already treat as an untranslatable path and answer with false before starting a program. This does assume that Wine hands over UTF-8. On a host with another encoding, non-ASCII names are then usually refused, while ASCII names decode to the same text as before.

The call uses length -1, so the returned size includes the terminating zero. A size of 0 means failure and a size of 1 means an empty name, hence the test `size <= 1`. The string is allocated with the full size and then shortened by one, because otherwise a zero character would sit in the middle of the command line once more text follows it.

Joining the parent and the link name becomes simpler with wide strings. The present code strips a trailing slash from the parent and always adds one; I append a slash only where none is present. The results agree: a parent of `/` gives `/link`, and `/tmp/x` gives `/tmp/x/link`. The special case for `slash == 2` must stay, since `C:` without a backslash names the current folder of the drive.

Tests should pin down a round trip in which the target, the link's parent and the link's own name each contain a non-ASCII letter: making the link returns true, a file in the target is readable through the link, and removal returns true while the target keeps its file. A second case should make a link, request it again with a different target, and expect false, with no new entry in the first target. A third should name a missing target and expect false with nothing at the link path.

@@ -4,6 +4,9 @@
  * then start the program, then poll with WaitUntil, because a successful start does not show that
  * the program has finished. Outside Wine no path can be translated, so making a link fails there
  * before anything is started.
+ *
+ * Linux paths are decoded from UTF-8 as soon as Wine returns them and are UTF-16 from then on, as
+ * CreateProcessW takes them. A name that is not valid UTF-8 counts as one that cannot be translated.
  */
 #include "HostLink.h"
 #include "TestSupport.h"
@@ -15,27 +18,37 @@
 
 typedef char*(CDECL* UnixFileNameFn)(LPCWSTR);
 
-// The Linux path of a Windows path, or "" outside Wine.
-std::string UnixPath(const std::wstring& path)
+// Decodes UTF-8 text, or returns "" when it is not valid: a damaged name could make "ln" or "rm"
+// act on a different path.
+std::wstring DecodeUtf8(const char* text)
+{
+    // With the length -1, the size includes the terminating zero.
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring result(size, L'\0');
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &result[0], size))
+        return std::wstring();
+    result.resize(size - 1);
+    return result;
+}
+
+// The Linux path of a Windows path, or "" outside Wine and when the name is not valid UTF-8.
+std::wstring UnixPath(const std::wstring& path)
 {
     // Looked up at run time because only Wine's kernel32 exports this function. A direct import
     // would keep the program from loading on Windows.
     UnixFileNameFn unixName = reinterpret_cast<UnixFileNameFn>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
     if (!unixName)
-        return std::string();
+        return std::wstring();
     char* name = unixName(path.c_str());
     if (!name)
-        return std::string();
-    std::string result(name);
+        return std::wstring();
+    std::wstring result = DecodeUtf8(name);
     // Wine allocates the name on the process heap, so it is freed there once it has been copied.
     HeapFree(GetProcessHeap(), 0, name);
     return result;
-}
-
-std::wstring Widen(const std::string& text)
-{
-    return std::wstring(text.begin(), text.end());
 }
 
 // Starts a Linux program; Wine runs it without a process handle to wait on.
@@ -73,19 +86,26 @@
 
 bool MakeHostFolderLink(const std::wstring& link, const std::wstring& target)
 {
-    std::string unixTarget = UnixPath(target);
+    // When a folder or a link to one is already at the path, "ln" puts the new link inside that
+    // folder, and the wait below would take an old link for the new one.
+    if (PathExists(link))
+        return false;
+    // "ln" does not check its target and would leave a link to nothing behind.
+    if (!FolderExists(target))
+        return false;
+    std::wstring unixTarget = UnixPath(target);
     size_t slash = link.find_last_of(L'\\');
     if (unixTarget.empty() || slash == std::wstring::npos)
         return false;
     // "C:" alone would name the drive's current folder, not its root.
-    std::string unixParent = UnixPath(link.substr(0, slash == 2 ? 3 : slash));
-    if (unixParent.empty())
+    std::wstring unixLink = UnixPath(link.substr(0, slash == 2 ? 3 : slash));
+    if (unixLink.empty())
         return false;
-    // A parent that ends in a slash would otherwise give a double slash before the link's name.
-    if (!unixParent.empty() && unixParent[unixParent.size() - 1] == '/')
-        unixParent.erase(unixParent.size() - 1);
-    std::wstring unixLink = Widen(unixParent) + L"/" + link.substr(slash + 1);
-    if (!StartHostProgram(L"/bin/ln", L"-s " + Quote(Widen(unixTarget)) + L" " + Quote(unixLink)))
+    // The parent may already end in a slash, as the root folder "/" does.
+    if (unixLink[unixLink.size() - 1] != L'/')
+        unixLink += L'/';
+    unixLink += link.substr(slash + 1);
+    if (!StartHostProgram(L"/bin/ln", L"-s " + Quote(unixTarget) + L" " + Quote(unixLink)))
         return false;
     return WaitUntil([&link] { return IsLink(link); }, 10000);
 }
@@ -96,8 +116,8 @@
     // exists at the path.
     if (!IsLink(link))
         return !PathExists(link);
-    std::string unixLink = UnixPath(link);
-    if (unixLink.empty() || !StartHostProgram(L"/bin/rm", L"-f " + Quote(Widen(unixLink))))
+    std::wstring unixLink = UnixPath(link);
+    if (unixLink.empty() || !StartHostProgram(L"/bin/rm", L"-f " + Quote(unixLink)))
         return false;
     return WaitUntil([&link] { return !PathExists(link); }, 10000);
 }
